The device params fuzz target builds a device from the input, tells it that a J1939 and a J1708 client are listening, and then only takes messages from it. A real diagnostics client also sends: requests, acknowledgements and whatever else a tool puts on the bus. That traffic comes from outside the program, yet this target never hands any of it to a device.

Please let an input carry messages that a client sends while the device runs, on either bus, and check that the device's answers are well formed. Existing inputs should keep their DeviceParams text and protocol string.

After the device is built, the target calls `Listening` for both protocols and then loops over simulated time, from 0 to 3,000,000 µs in steps of 500,000. Each step calls `ProduceUntil` and checks that no message lies in the future. This is one-way traffic. `BusDevice` has a second hook that takes outside data, `OnClientMessage`, and the loop never calls it. For a device that answers requests, that hook is probably where most of the parsing of foreign bytes happens, so it is the part a fuzzer should reach.

The messages need a place in the input. Today the text before the first line feed is the DeviceParams and everything after it is the protocol string. I put the messages after a second line feed, framed as the records that `fuzz_support.h` already reads through `fuzz::Records`: a two-byte big-endian length, then that many bytes. A text form would need a parser inside the target, and bugs in that parser would get in the way of what is being tested. The record framing is also safe for binary data, because only the first two line feeds of the input are searched for.

One question is whether the protocol string should now stop at the second line feed. That would look tidier, but a protocol string holding a line feed is tested today and would no longer be. So `CheckProtocolString` still receives everything after the first line feed, exactly as now, and the part after the second line feed is additionally read as records. The cost is that one input rarely has both a valid protocol string and messages. That does not matter, since the two checks are independent of each other.

A device should not get bytes that could never be a message. `J1939Source` reads `body[4]` without a length check, so a three-byte J1939 body would fail inside the device although nothing there is wrong. The first byte of a record therefore picks the bus, odd for J1708 and even for J1939, and the rest must fit that bus. A J1939 body needs at least `kJ1939HeaderSize` bytes and at most `kJ1939MaxData` more. A J1708 body needs at least its MID and at most 20 bytes, because `kJ1708MaxMessage` is 21 and counts the checksum, which the body leaves out. Records outside these limits are skipped.

For J1939 I build the message with `MakeJ1939` instead of copying the bytes, because that function settles the destination of a PDU2 PGN and the BAM mark the way the rest of the simulator expects. The PGN is reduced to 18 bits and the priority to 3 bits first, so every combination of header bytes gives values in range. The source, destination and data stay as the input has them.

The source address needs one more rule. `Bus::ClaimAddress` refuses an address that a vehicle node holds, and drivers send J1939 messages only from the address their client claimed. A message from one of the truck's own addresses is therefore not something a client can send, and I skip it after asking `HoldsAddress`. I do not filter other sources. Whether the driver also refuses the global and null addresses still has to be checked, but a device ought to survive them anyway.

Each time step sends at most one record, after the device has produced what is due at that moment. That order is probably the one the real bus follows, and it spreads the messages over the run, so later `ProduceUntil` calls also see the state that earlier messages left behind. It bounds the work as well: there are seven steps, so an input with hundreds of records still sends no more than seven messages.

On the answers I check only what the `BusMessage` description promises: a J1939 body holds its six header bytes and a J1708 body holds at least its MID. I leave their time stamps alone. The comment on `OnClientMessage` says that answers go to `out` but not which time they carry, so an expectation there would be a guess.

Take an input with `truck=truck.scn`, a line feed, `J1939`, a line feed, and then the bytes 00 0A 00 00 EA 00 06 F9 00 EC FE 00. Today those twelve bytes are just the tail of the protocol string and the device receives nothing. With the change the length is 10, the bus byte is 0, the PGN is 0x00EA00 (59904, a request), the priority 6, the source 0xF9, the destination 0, and the data EC FE 00. Provided the truck does not hold 0xF9, the message is sent at time 0. By contrast, the record 00 04 00 00 EA 00 leaves a body of three bytes and is skipped.

An input without a second line feed gives an empty record list, so the device runs just as it does now. A seed corpus should include the request above, a short J1708 record such as 00 03 01 80 54, a J1708 body of 20 bytes and one of 21, and a record cut short by the end of the input. Together these pin down both buses and the upper J1708 length limit.

@@ -4,15 +4,20 @@
 // log in a scratch folder. Names holding '/' are only parsed: they could reach any file of the
 // machine.
 //
-// Input: the DeviceParams text, then after the first line feed the protocol string.
+// Input: the DeviceParams text, then after the first line feed the protocol string (all of the
+// rest, as it may hold line feeds itself). What follows a second line feed is also read as
+// messages a client sends to the device, one at each step of its run: records as fuzz_support.h
+// frames them, each a byte naming the bus (odd: J1708, even: J1939) and the message's body.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "bus.h"
+#include "bus_message.h"
 #include "device_kinds.h"
 #include "device_params.h"
 #include "fuzz_support.h"
@@ -42,7 +47,45 @@
   return folder;
 }
 
-void CheckDeviceParams(std::string_view text) {
+// The message of one record. False for a record that cannot be a message of its bus: devices may
+// rely on a whole header and a possible length.
+bool ReadClientMessage(std::span<const std::uint8_t> record, std::uint64_t nowUs,
+                       vadapter::BusMessage& message) {
+  if (record.empty()) return false;
+  const std::span<const std::uint8_t> body = record.subspan(1);
+  if ((record[0] & 1) != 0) {
+    // kJ1708MaxMessage counts the checksum, which a body leaves out.
+    if (body.empty() || body.size() > vadapter::kJ1708MaxMessage - 1) return false;
+    message.protocol = vadapter::Protocol::J1708;
+    message.timeUs = nowUs;
+    message.body.assign(body.begin(), body.end());
+    return true;
+  }
+  if (body.size() < vadapter::kJ1939HeaderSize) return false;
+  const std::span<const std::uint8_t> data = body.subspan(vadapter::kJ1939HeaderSize);
+  if (data.size() > vadapter::kJ1939MaxData) return false;
+  // A PGN has 18 bits, a priority 3.
+  const std::uint32_t pgn = body[0] | (std::uint32_t{body[1]} << 8) | ((body[2] & 0x03u) << 16);
+  message = vadapter::MakeJ1939(nowUs, pgn, static_cast<std::uint8_t>(body[3] & 0x07), body[4], body[5],
+                                std::vector<std::uint8_t>(data.begin(), data.end()));
+  return true;
+}
+
+void SendFromClient(vadapter::BusDevice& device, std::span<const std::uint8_t> record, std::uint64_t nowUs) {
+  vadapter::BusMessage message;
+  if (!ReadClientMessage(record, nowUs, message)) return;
+  // No client can claim an address of the vehicle, so none sends from one.
+  if (message.protocol == vadapter::Protocol::J1939 && device.HoldsAddress(vadapter::J1939Source(message))) {
+    return;
+  }
+  std::vector<vadapter::BusMessage> answers;
+  device.OnClientMessage(message, nowUs, answers);
+  for (const vadapter::BusMessage& m : answers) {
+    FUZZ_EXPECT(m.body.size() >= (m.protocol == vadapter::Protocol::J1939 ? vadapter::kJ1939HeaderSize : 1));
+  }
+}
+
+void CheckDeviceParams(std::string_view text, std::span<const std::uint8_t> sent) {
   vadapter::DeviceSettings settings;
   std::string error;
   if (!vadapter::ParseDeviceParams(text, &vadapter::IsDeviceKind, settings, error)) {
@@ -65,10 +108,13 @@
   device->Listening(vadapter::Protocol::J1939, 0);
   device->Listening(vadapter::Protocol::J1708, 0);
   std::vector<vadapter::BusMessage> out;
+  fuzz::Records records(sent);
+  std::span<const std::uint8_t> record;
   for (std::uint64_t nowUs = 0; nowUs <= 3'000'000; nowUs += 500'000) {
     out.clear();
     device->ProduceUntil(nowUs, out, 256);
     for (const vadapter::BusMessage& m : out) FUZZ_EXPECT(m.timeUs <= nowUs);
+    if (records.Next(record)) SendFromClient(*device, record, nowUs);
   }
 }
 
@@ -85,7 +131,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t newline = input.find('\n');
-  CheckDeviceParams(input.substr(0, newline));
-  CheckProtocolString(newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1));
+  const std::string_view rest =
+      newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
+  const std::size_t secondNewline = rest.find('\n');
+  const std::size_t sentSize =
+      secondNewline == std::string_view::npos ? 0 : rest.size() - secondNewline - 1;
+  CheckDeviceParams(input.substr(0, newline), std::span<const std::uint8_t>(data, size).last(sentSize));
+  CheckProtocolString(rest);
   return 0;
 }
